Every consent step of AdvertConsent ends in the same bare COMPLETED event. A listener cannot tell a form the player closed from one skipped over its status, a form that is unavailable or failed to load, a failed info update, or a missing form service. Nor can it see which decisions the step altered.

COMPLETED should carry an engine::DataEvent<engine::Value> map with "outcome" ("closed", "skipped", "unavailable", "unsupported", "loadFailed" or "updateFailed") and "changed", from decision name to new answer. Skipped forms should add "asked" and "status"; failed updates "errorId" and "message". Existing listeners and the decisionsText() wording must keep working.

Today complete() builds engine::Event event(COMPLETED) and dispatches it, and that event holds a type and no payload. Quite different situations lead to this one call: no form service, no form for this player, a loaded form whose status does not match, a form that fails to load, a failed info update, and a form that the player has closed. By the time a listener runs, the difference between them is gone.

Some of that information is in hand just before it is lost. The failure callback of the info update receives an id and a message, writes them to the log, and then calls complete(). The load callback has current and showStatus_ at the moment it finds that they differ. A listener that wants to offer a retry after a failure, but not after a normal close, has only log lines to go by.

The second gap is what the step did to the decisions. The comment in showConsentForm() says that int_agree is set whatever the player chose, because the callback carries no answer. So a closed form tells a listener nothing about whether consent moved. The useful answer is whether storageSupported() and its three companions now answer differently, and only this file knows the moment at which the stored texts are read again.

I want the existing event to carry this. A second event type would make listeners match two events from one step, and the order of the two would become one more thing to promise. engine::DataEvent derives from engine::Event, so a listener that takes engine::Event& receives the richer object without noticing. BootUp, for instance, has an onAdvertCompleted handler with exactly that parameter. The type text stays COMPLETED.

For the payload I choose engine::Value holding a map. A dedicated struct would read better, but listeners live in other files and would need its definition in a header, which I want to leave alone. Value and DataEvent are both public engine types already, so a listener can use dynamic_cast to DataEvent<engine::Value> and look the entries up with find().

complete() takes no argument, and I want to keep it as the one place that dispatches. The report therefore waits in a function-local static, in the same manner as slot(). Each path fills it immediately before calling complete(). complete() moves it out with std::exchange before dispatching, which matters because a listener may start another step synchronously. That inner step then fills and empties the holder by itself, while the outer event keeps its own copy of the data.

Four paths read the defaults again: the missing service in loadConsent(), the unavailable form, the skipped form and the closed form. They share one helper that notes the four answers, calls loadTFCSettings(), asks again, and keeps the decisions that differ. I take the first set of answers right before the reread and not when loadConsent() starts. The callbacks may come much later, and a caller may have set a purpose list in between. Taken back to back, the two sets differ only through what the reread brought in.

The two failure paths do not reread. The comment on the load failure says so, and a failed update completes with the lists as they were last read. Their "changed" map is therefore empty, and that is a correct statement, not a missing one. I keep the entry present in every report, so a listener does not have to treat absence as a special case.

setUp() is slightly different. It also completes when there is no form service, but it does so inside init(), after the first read of the texts. No decision was available from this instance before that, so there is nothing meaningful to compare with. It reports "unsupported" with an empty "changed" map. As the comment there says, only listeners added before init() hear it.

Take a form that closes, where storageSupported() answers false before the reread and true after it, while the other three answers stay put. Under the present lines the listener gets a COMPLETED event and nothing else. Under the new ones its data holds "outcome" as "closed" and "changed" as a map with the single entry storageSupported set to true. If the reread texts alter no answer, the outcome is the same and the map is empty.

Take loadConsent(2) with a loaded form whose status is 3. Both versions skip the form, reread and complete. The new event also says "skipped", with "asked" 2 and "status" 3. If the info update fails with id 7 and the message "timeout", the log line is the same as now, and the event adds "updateFailed", "errorId" 7 and "message" "timeout". I add no further call to consentStatus(), since current already holds the value that was compared.

The decision names become part of what listeners read, so they should exist once. I put them in a small table of name and member function pointer. decisionsText() spells out the same four names in the same order, so it can walk that table after its two leading fields. Its text must come out character for character as before, because BootUp returns it for the consent summary and a test may well compare it.

The order of effects also has to hold. On a closed form, int_agree is set first, then the texts are reread, then COMPLETED goes out, as the comment there promises. The reread now happens inside the helper, still ahead of the dispatch. The live() checks stay in front of everything, so a callback that arrives after a reset neither rereads nor leaves a report behind. The load failure callback gets an early return in place of its one-line condition, with the same effect.

Tests should pin down the outcome for each of the six endings, and that a step still sends one COMPLETED. For "changed", one case should flip an answer through new stored texts and another should close the form with the texts untouched and expect an empty map. A listener that starts a second step from inside the first event is worth a case too, checking that each event keeps its own report. A listener taking a plain engine::Event& should go on being called as it is now.

@@ -4,13 +4,18 @@
  * age for the run, reads the texts and installs the decisions in the consent client. loadConsent()
  * then goes through info update, form load and, if the status matches, the form itself; once the
  * service answers, each path ends in COMPLETED. The decision methods read the decoded purpose
- * lists on every call, so their answers can change after a form closes.
+ * lists on every call, so their answers can change after a form closes. COMPLETED carries a report
+ * of how the step ended and of the decisions whose answers it changed.
  */
 #include "src/consent/AdvertConsent.h"
 
+#include <cstddef>
 #include <stdexcept>
-
+#include <utility>
+
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
+#include "engine/core/Value.h"
 #include "src/consent/BootUp.h"
 #include "src/consent/IApplicationServices.h"
 #include "src/consent/IConsentForm.h"
@@ -27,6 +32,66 @@
     return r;
 }
 std::string text(const engine::Value& v) { return v.toText(); }
+
+// COMPLETED is a DataEvent<engine::Value> whose data is a map. "outcome" holds one of the texts
+// below. "changed" maps the name of each decision that the reread texts altered to its new answer;
+// it is empty when none did. A skipped form adds "asked" and "status", the two statuses that
+// differed, and a failed info update adds "errorId" and "message".
+constexpr const char* CLOSED = "closed";                // the player closed the form
+constexpr const char* SKIPPED = "skipped";              // the form loaded, but its status did not match
+constexpr const char* UNAVAILABLE = "unavailable";      // the service has no form for this player
+constexpr const char* UNSUPPORTED = "unsupported";      // there is no form service
+constexpr const char* LOAD_FAILED = "loadFailed";       // the form did not load
+constexpr const char* UPDATE_FAILED = "updateFailed";   // the info update failed
+
+// The decisions by the names that the report and decisionsText() give them.
+struct Decision {
+    const char* name;
+    bool (AdvertConsent::*ask)() const;
+};
+constexpr Decision DECISIONS[] = {
+    {"storageSupported", &AdvertConsent::storageSupported},
+    {"createPersonalisedAdsSupported", &AdvertConsent::createPersonalisedAdsSupported},
+    {"selectPersonalisedAdsSupported", &AdvertConsent::selectPersonalisedAdsSupported},
+    {"measureAdPerformanceSupported", &AdvertConsent::measureAdPerformanceSupported},
+};
+
+// One answer per entry of DECISIONS, in the same order.
+std::vector<bool> answersOf(const AdvertConsent& consent) {
+    std::vector<bool> out;
+    for (const Decision& d : DECISIONS) out.push_back((consent.*d.ask)());
+    return out;
+}
+
+// The report of a step that does not read the texts again, so no answer changes.
+engine::ValueMap plainReport(const char* outcome) {
+    engine::ValueMap r;
+    r["outcome"] = outcome;
+    r["changed"] = engine::Value::map();
+    return r;
+}
+
+// Reads the texts again and reports what that changed. The answers are taken right before and
+// right after, so a list set by a caller while the form was pending does not count as a change.
+engine::ValueMap rereadReport(AdvertConsent& consent, const char* outcome) {
+    const std::vector<bool> before = answersOf(consent);
+    consent.loadTFCSettings();
+    const std::vector<bool> after = answersOf(consent);
+    engine::ValueMap changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool now = after[i];
+        if (now != before[i]) changed[DECISIONS[i].name] = now;
+    }
+    engine::ValueMap r = plainReport(outcome);
+    r["changed"] = std::move(changed);
+    return r;
+}
+
+// Holds the report between the end of a step and the dispatch in complete().
+engine::ValueMap& pendingReport() {
+    static engine::ValueMap one;
+    return one;
+}
 }  // namespace
 
 void AdvertConsent::init() {
@@ -87,7 +152,11 @@
     allEnabled_ = !gdprSupported_ && ageToConsent_;
     loadTFCSettings();
     // This is dispatched inside init(), so only listeners added before init() hear it.
-    if (!isSupported()) complete();
+    // It reports no changes, as there were no answers before this first read.
+    if (!isSupported()) {
+        pendingReport() = plainReport(UNSUPPORTED);
+        complete();
+    }
     log("country code : " + text(PrivacyPolicy::INS().getGlobalValue("str_country")));
 }
 
@@ -95,8 +164,10 @@
     engine::log(rule() + " [AdvertConsent] " + std::string(message));
 }
 
+// Callers fill pendingReport() first. It is emptied before the dispatch, because a listener may
+// start another step, which then fills it anew.
 void AdvertConsent::complete() {
-    engine::Event event(COMPLETED);
+    engine::DataEvent<engine::Value> event(COMPLETED, std::exchange(pendingReport(), engine::ValueMap{}));
     dispatcher().dispatchEvent(event);
 }
 
@@ -134,7 +205,7 @@
     showStatus_ = status;
     auto& form = IConsentForm::current();
     if (!form.isSupported()) {
-        loadTFCSettings();
+        pendingReport() = rereadReport(*this, UNSUPPORTED);
         complete();
         return;
     }
@@ -161,7 +232,7 @@
             auto& f = IConsentForm::current();
             if (!f.isConsentFormAvailable()) {
                 log("FAILED: consent NOT Available");
-                loadTFCSettings();
+                pendingReport() = rereadReport(*this, UNAVAILABLE);
                 complete();
                 return;
             }
@@ -179,18 +250,28 @@
                     if (current == showStatus_) {
                         showConsentForm();
                     } else {
-                        loadTFCSettings();
+                        engine::ValueMap skipped = rereadReport(*this, SKIPPED);
+                        skipped["asked"] = showStatus_;
+                        skipped["status"] = current;
+                        pendingReport() = std::move(skipped);
                         complete();
                     }
                 },
                 [this, live] {
-                    if (live()) complete();  // the defaults are not read again after a load failure
+                    if (!live()) return;
+                    // The defaults are not read again after a load failure.
+                    pendingReport() = plainReport(LOAD_FAILED);
+                    complete();
                 });
         },
         [this, live](int id, const std::string& message) {
             // A failed update still completes, with the purpose lists as they were last read.
             if (!live()) return;
             log("ERROR: [" + std::to_string(id) + "] " + message);
+            engine::ValueMap failure = plainReport(UPDATE_FAILED);
+            failure["errorId"] = id;
+            failure["message"] = message;
+            pendingReport() = std::move(failure);
             complete();
         });
 }
@@ -203,7 +284,7 @@
         // Set whatever the player chose, as the callback carries no answer. It and the reread
         // texts come before COMPLETED, so listeners see the new state.
         PrivacyPolicy::INS().setGlobalValue("int_agree", 1);
-        loadTFCSettings();
+        pendingReport() = rereadReport(*this, CLOSED);
         complete();
     });
 }
@@ -260,9 +341,7 @@
 
 std::string AdvertConsent::decisionsText() const {
     auto b = [](bool v) { return std::string(v ? "true" : "false"); };
-    return "ageToConsent: " + b(ageToConsent_) + ", allEnabled: " + b(allEnabled_) +
-           ", storageSupported: " + b(storageSupported()) +
-           ", createPersonalisedAdsSupported: " + b(createPersonalisedAdsSupported()) +
-           ", selectPersonalisedAdsSupported: " + b(selectPersonalisedAdsSupported()) +
-           ", measureAdPerformanceSupported: " + b(measureAdPerformanceSupported());
-}
+    std::string out = "ageToConsent: " + b(ageToConsent_) + ", allEnabled: " + b(allEnabled_);
+    for (const Decision& d : DECISIONS) out += std::string(", ") + d.name + ": " + b((this->*d.ask)());
+    return out;
+}
